TList spells out the same list handling more than once. Add repeats the growing, storing, counting and notifying that Insert already does. Extract gets an item out by blanking its slot so that Delete stays silent about it. Simplify Add, Insert, Delete and Extract so that these steps are shared and Extract no longer relies on that trick. Results, notices and errors must stay as they are.

TList::Add is TList::Insert at the end of the list, written out a second time. Both call Grow when count_ equals Capacity(), write the item into items_[index], raise count_ and send lnAdded for a non-nil item. Insert only adds a range check and a shift of the later items. Extract has a different problem. It must remove an entry without lnDeleted, but the code that closes the gap sits inside Delete together with that notice. So Extract first overwrites the slot with nullptr, and Delete then finds no item to report. This works, but it ties Extract to the nil test in Delete, and a comment has to explain it.

For Add, I take count_ as the index, pass it to Insert and return it. That index always passes Insert's range check, because the check refuses only a negative index or one above count_. The shift then covers an empty range, so an append costs one extra range check and a move of nothing, which I accept. Insert itself can call Expand, which is declared to grow the capacity when the list is full, instead of repeating that test.

For removal, I separate closing the gap from sending the notice. A file-local function, TakeOut, moves the later items down, lowers the count, clears the freed slot and returns the item. Delete follows it with lnDeleted for a non-nil item, and Extract follows it with lnExtracted. A private member would also do, but it needs a change to the class declaration, so TakeOut receives the vector and the count by reference. Calling erase on the vector is not an option, because its size serves as the capacity and would shrink with each removal.

Take a list holding A, B and C with capacity 4. Today Extract(B) turns the slots into A, nil, C, and Delete(1) then moves C down, leaves a count of 2 and sends nothing. Only lnExtracted for B goes out. With TakeOut, the slots go straight to A, C, nil, the count is again 2, and the only notice is again lnExtracted for B. Calling Add(D) on the original three items stores D in slot 3 and returns 3 today. Through Insert(3, D) there is no growth and nothing to shift, so the slot and the result are the same.

One corner needs care. Extract(nullptr) on a list with a nil entry removes that entry and sends lnExtracted with a null item today, since its Notify call has no nil test. I keep that, because changing it would alter what a subclass receives. Notices also still go out after the count has changed. A test should use a subclass that records its notices, and pin down that Extract sends lnExtracted alone, that Delete sends lnDeleted alone, and that Add on a full list returns the old count and sends one lnAdded.

@@ -43,6 +43,16 @@
   }
 }
 
+// Takes the entry at index out of the first count items: closes the gap, lowers the count and
+// leaves nil in the slot that falls free. Sends no notice; which one is due is up to the caller.
+void* TakeOut(std::vector<void*>& items, int& count, int index) {
+  void* const item = items[index];
+  std::move(items.begin() + index + 1, items.begin() + count, items.begin() + index);
+  --count;
+  items[count] = nullptr;
+  return item;
+}
+
 }  // namespace
 
 TList::~TList() = default;
@@ -69,17 +79,14 @@
 }
 
 int TList::Add(void* item) {
-  if (count_ == Capacity()) Grow();
   const int index = count_;
-  items_[index] = item;
-  ++count_;
-  if (item) Notify(item, lnAdded);
+  Insert(index, item);
   return index;
 }
 
 void TList::Insert(int index, void* item) {
   if (index < 0 || index > count_) Error(kListIndexError, index);
-  if (count_ == Capacity()) Grow();
+  Expand();
   std::move_backward(items_.begin() + index, items_.begin() + count_, items_.begin() + count_ + 1);
   items_[index] = item;
   ++count_;
@@ -88,10 +95,7 @@
 
 void TList::Delete(int index) {
   CheckIndex(index);
-  void* const item = items_[index];
-  std::move(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
-  --count_;
-  items_[count_] = nullptr;
+  void* const item = TakeOut(items_, count_, index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -104,8 +108,7 @@
 void* TList::Extract(void* item) {
   const int index = IndexOf(item);
   if (index < 0) return nullptr;
-  items_[index] = nullptr;  // so that Delete sends no deletion notice
-  Delete(index);
+  TakeOut(items_, count_, index);
   Notify(item, lnExtracted);
   return item;
 }
